The scroll bar tests cover the vertical bar much better than the horizontal one. Dragging the thumb and holding an arrow are tested on the vertical bar only, and no click lands in the horizontal trough to the left of the thumb. When the horizontal bar appears or hides, only the client height is checked. A fault that affects just the horizontal bar could therefore go unnoticed. Please give it the same drag, held-arrow and trough coverage, confirm which bar those drag and repeat requests name, and check its visibility and the size reported with it. The existing vertical checks must stay.

The tests treat the two bars unequally. The thumb drag and the held arrow both call setScrollInfo with ScrollBarKind::Vertical and then move the pointer at x 312, which is inside the vertical bar. Nothing in either test touches the horizontal bar. A kit that mixed up its axes while tracking the horizontal thumb, or that never repeated the right arrow, would still pass both of them.

The click cases come closer, because they already include the left arrow, the right arrow and the trough to the right of the horizontal thumb. What is missing is the trough to the left of it. The comment above the cases describes both sides of the vertical thumb, with y 150 below it and y 40 above it, but for the horizontal thumb it gives only x 250.

The show-and-hide test has a similar gap. After the horizontal range is set it checks that clientHeight() is 224, and after the oversized page it checks that clientHeight() is 240. It looks neither at the visible flag of the horizontal bar nor at the Size event that goes with the change. Window promises that showing or hiding a bar delivers Size, so both are fair things to expect here.

For the drag and the held arrow I prefer one test body that runs once per bar over a horizontal copy of each test. A copy would repeat the whole sequence of press, moves, pumps and release, and the two versions could drift apart later. The click test is already parameterised, so the approach fits the suite. I take ScrollBarKind itself as the parameter, because the pointer coordinates and the bar length follow from it and no table of cases is needed.

The new fixture ScrollEachBarTest derives from ScrollBarTest and holds the few things that differ between the bars. showBar() sets the range 0..10000 with a page of 3135 at position 0, settles and clears the events, just as both tests do now. moveAlongBar() takes an offset from the start of the bar and turns it into (312, offset) or (offset, 232). barLength() is 240 for the vertical bar and 320 for the horizontal one, since the window is 320 x 240 and the other bar stays hidden.

For the vertical drag the numbers have to come out exactly as before. The trough is 240 - 32 = 208 pixels, the thumb is 208 * 3135 / 10001 = 65 in integer arithmetic, and the free track is 143. The expected position is therefore still 80 * 6866 / 143 = 3841, with the same tolerance of 60. The offsets 30, 60 and 110 give the same three pointer positions as today.

For the horizontal drag the trough is 320 - 32 = 288 pixels, the thumb is 90 and the free track is 198. The same 80 pixels of movement then give 80 * 6866 / 198 = 2774. One pixel is worth about 35 positions here, so a tolerance of 60 still absorbs a pixel of rounding. It would not hide a kit that scaled the horizontal drag by the vertical track, because that would report about 3841. The press at offset 30 is on the thumb in both cases, since the thumb spans 16..81 on the vertical bar and 16..106 on the horizontal one.

I also want the bar field checked on the ThumbTrack events, on the ThumbPosition event and on the LineDown events at the start and end of the repeat. Event initialises bar to ScrollBarKind::Vertical, so a horizontal request sent without setting that field would look like a vertical one. A test that ran only on the vertical bar could not notice this. I leave the bar of EndScroll unchecked, because these tests are about the requests that move the content, and EndScroll only closes the sequence.

For the held arrow the pointer goes to barLength() - 8. That is y 232 on the vertical bar, the same point as now, and x 312 on the horizontal bar, which lies in the right arrow at 304..320. The arrow can sit in that corner only because the other bar is hidden, so the comment there has to say so for both directions. LineDown is the right expectation for both bars, since the RightArrow click case already expects it from the horizontal one.

The missing trough click needs the thumb at the far end. With a page of 5000 in 0..10000 the last position is 10000 - 5000 + 1 = 5001, which follows the same rule that gives 6866 for the page of 3135. The thumb is about 136 of 272 pixels, so at 5001 it covers roughly 152..288, and x 60 is in the trough to its left. The click there has to give PageUp and then EndScroll, which the existing parameterised body already checks. The new case therefore needs only one table entry and a sentence in the comment.

In the show-and-hide test the last Size after the horizontal bar appears has to be 304 x 224, because the vertical bar is still shown at that point. Once the oversized page hides the horizontal bar, the last Size has to have a height of 240. Reading the last event is enough to detect a missing one: without a new Size, the previous event would still carry a height of 240 in the first case and 224 in the second.

One side effect concerns test names. The drag and held-arrow tests move from ScrollBarTest to ScrollEachBarTest and run as instances called Vertical and Horizontal, so any filter that names them under the old suite would have to be adjusted. Every check they make today still runs in the Vertical instance with the same values. The extra cost is one more drag and one more hold of 700 ms, which seems acceptable for covering the second bar.

@@ -45,6 +45,9 @@
   EXPECT_EQ(only({EventType::Size})[0].height, 240);
   // The horizontal bar takes 16 pixels of height: 240 - 16 = 224.
   window->setScrollInfo(ScrollBarKind::Horizontal, 0, 10000, 5000, 0);
+  EXPECT_TRUE(window->scrollInfo(ScrollBarKind::Horizontal).visible);
+  EXPECT_EQ(only({EventType::Size}).back().width, 304);
+  EXPECT_EQ(only({EventType::Size}).back().height, 224);
   EXPECT_EQ(window->clientHeight(), 224);
   // An empty range of 0..0 hides the vertical bar and gives its 16 pixels back to the width.
   window->setScrollRange(ScrollBarKind::Vertical, 0, 0);
@@ -53,7 +56,9 @@
   EXPECT_EQ(only({EventType::Size}).back().width, 320);
   // A page as large as the range leaves nothing to scroll: the bar hides.
   window->setScrollInfo(ScrollBarKind::Horizontal, 0, 100, 200, 0);
+  EXPECT_FALSE(window->scrollInfo(ScrollBarKind::Horizontal).visible);
   EXPECT_EQ(window->clientHeight(), 240);
+  EXPECT_EQ(only({EventType::Size}).back().height, 240);
 }
 
 TEST_F(ScrollBarTest, SizeHandlerThatChangesTheBarsSeesTheFinalSize) {
@@ -114,7 +119,8 @@
 
 // At pos 0 the vertical thumb spans 16..76, so y 150 lies below it. At pos 6866, the last
 // position, the thumb spans 148..208, so y 40 lies above it. The horizontal thumb, 5000 of 10001
-// over 272 pixels, ends near x 152 at pos 0, left of 250.
+// over 272 pixels, ends near x 152 at pos 0, left of 250. At pos 5001, its last position, it starts
+// near x 152, so x 60 lies left of it.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollClickTest,
     ::testing::Values(
@@ -127,23 +133,45 @@
         ClickCase{"LeftArrow", ScrollBarKind::Horizontal, 8, 232, 0, ScrollRequest::LineUp},
         ClickCase{"RightArrow", ScrollBarKind::Horizontal, 296, 232, 0, ScrollRequest::LineDown},
         ClickCase{"TroughRightOfThumb", ScrollBarKind::Horizontal, 250, 232, 0,
-                  ScrollRequest::PageDown}),
+                  ScrollRequest::PageDown},
+        ClickCase{"TroughLeftOfThumb", ScrollBarKind::Horizontal, 60, 232, 5001,
+                  ScrollRequest::PageUp}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Without a horizontal bar, the vertical trough runs 16..224, which is 208 pixels. The thumb is
-// then 208 * 3135 / 10001, about 65 pixels.
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-  window->setScrollInfo(ScrollBarKind::Vertical, 0, 10000, 3135, 0);
-  settle();
-  events.clear();
-  driver.moveTo(window->id(), 312, 30);  // on the thumb (16..81)
+// Runs each test once per bar, with only that bar shown.
+class ScrollEachBarTest : public ScrollBarTest,
+                          public ::testing::WithParamInterface<ScrollBarKind> {
+ protected:
+  bool vertical() const { return GetParam() == ScrollBarKind::Vertical; }
+  // The bar runs along the whole 320 x 240 window, because the other bar is hidden.
+  int barLength() const { return vertical() ? 240 : 320; }
+  // Shows the bar at position 0, then forgets the events that this caused.
+  void showBar() {
+    window->setScrollInfo(GetParam(), 0, 10000, 3135, 0);
+    settle();
+    events.clear();
+  }
+  // Moves the pointer to offset pixels from the start of the bar, halfway across its thickness.
+  void moveAlongBar(int offset) {
+    if (vertical())
+      driver.moveTo(window->id(), 312, offset);
+    else
+      driver.moveTo(window->id(), offset, 232);
+  }
+};
+
+// The trough lies between the two 16-pixel arrows: 16..224 on the vertical bar and 16..304 on the
+// horizontal one. The thumb takes 3135 / 10001 of it, about 65 and 90 pixels.
+TEST_P(ScrollEachBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+  showBar();
+  moveAlongBar(30);  // on the thumb (16..81 or 16..106)
   driver.button(1, true);
   // Pumping after each step lets the kit see every move separately, so several ThumbTrack events
   // arrive.
   settle(30);
-  driver.moveTo(window->id(), 312, 60);
+  moveAlongBar(60);
   settle(30);
-  driver.moveTo(window->id(), 312, 110);
+  moveAlongBar(110);
   settle(30);
   driver.button(1, false);
   driver.pump(1000, [&] {
@@ -152,23 +180,27 @@
   });
   auto s = scrolls();
   ASSERT_GE(s.size(), 3u);
-  // Every event but the last two is a ThumbTrack.
-  for (size_t i = 0; i + 2 < s.size(); ++i) EXPECT_EQ(s[i].request, ScrollRequest::ThumbTrack);
-  // The tracked position grows as the pointer moves down.
+  // Every event but the last two is a ThumbTrack of the bar under test.
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    EXPECT_EQ(s[i].request, ScrollRequest::ThumbTrack);
+    EXPECT_EQ(s[i].bar, GetParam());
+  }
+  // The tracked position grows as the pointer moves away from the start of the bar.
   EXPECT_LT(s[0].scrollPos, s[s.size() - 3].scrollPos);
   const Event& done = s[s.size() - 2];
   EXPECT_EQ(done.request, ScrollRequest::ThumbPosition);
-  // 80 pixels of a free track of 208 - 65 = 143 pixels over positions 0..6866.
-  EXPECT_NEAR(done.scrollPos, 80 * 6866 / 143, 60);
+  EXPECT_EQ(done.bar, GetParam());
+  // 80 pixels of the free track, 143 or 198 pixels long, over positions 0..6866.
+  const int trough = barLength() - 2 * 16;
+  const int thumb = trough * 3135 / 10001;
+  EXPECT_NEAR(done.scrollPos, 80 * 6866 / (trough - thumb), 60);
   EXPECT_EQ(s.back().request, ScrollRequest::EndScroll);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeats) {
-  window->setScrollInfo(ScrollBarKind::Vertical, 0, 10000, 3135, 0);
-  settle();
-  events.clear();
-  // y 232 is on the down arrow, 224..240, because there is no horizontal bar.
-  driver.moveTo(window->id(), 312, 232);
+TEST_P(ScrollEachBarTest, HeldArrowRepeats) {
+  showBar();
+  // The down or right arrow is the last 16 pixels of the window, because the other bar is hidden.
+  moveAlongBar(barLength() - 8);
   driver.button(1, true);
   // Holding for 700 ms lets the arrow repeat. The size check and the first and second-to-last
   // entries then show at least two LineDown before EndScroll.
@@ -178,9 +210,17 @@
   auto s = scrolls();
   ASSERT_GE(s.size(), 4u);
   EXPECT_EQ(s.front().request, ScrollRequest::LineDown);
+  EXPECT_EQ(s.front().bar, GetParam());
   EXPECT_EQ(s[s.size() - 2].request, ScrollRequest::LineDown);
+  EXPECT_EQ(s[s.size() - 2].bar, GetParam());
   EXPECT_EQ(s.back().request, ScrollRequest::EndScroll);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ScrollEachBarTest,
+    ::testing::Values(ScrollBarKind::Vertical, ScrollBarKind::Horizontal), [](const auto& p) {
+      return std::string(p.param == ScrollBarKind::Vertical ? "Vertical" : "Horizontal");
+    });
 
 }  // namespace
 }  // namespace kelvo::ui::test
